The `activate`, `deactivate`, `destroy` and `set` actions act on a single object per script entry, so switching off a group of objects takes one nearly identical entry per object. Let `"object"` in these four actions also be a list of paths.

If a listed object is missing, or for `set` its component or field, nothing must change and the error must say which entry or object is at fault. An empty list is an error. If one object rejects the value in `set`, report its path; objects before it keep the new value. Single paths behave as today, and the help lines mention the list form.

Each of the four object handlers starts the same way: `actions::ObjectArg` turns the entry into one `GameObject*`, and the handler then makes one call on it. `ObjectArg` reads a path or a name under `"object"`, so a script that wants to switch off five objects at the same moment needs five entries that differ only in the path. Nothing in the handlers depends on there being only one object. The limit comes from how the argument is read.

I can put the list either under a new key or under `"object"` itself. A separate key raises the question of what an entry with both keys means, and every handler would need an answer to it. Accepting an array under `"object"` avoids that, because an entry still says in one place what it acts on. An array there is most likely an error today, since `ObjectArg` expects a text, so I do not expect a working script to change its meaning.

`ObjectArg` is declared in another header and probably serves other action files as well, so I leave it alone. A local `ObjectsArg` sits on top of it. When `"object"` is absent or is not an array, `ObjectsArg` passes the untouched entry to `ObjectArg`, so a single path gets the same lookup and the same error text as now. For an array it wraps each element in a small JSON object with the key `"object"` and calls `ObjectArg` on that. This way a list element follows the same naming rules as a single path, and I do not have to write a second lookup.

The lookup has to finish before any handler acts. If `deactivate` resolved and switched objects one by one, a typo in the third path would leave two objects off and one on, and the script would get an error for a half-done action. `ObjectsArg` therefore returns an empty vector as soon as one element fails, and it puts the element's position in front of the error text. Take `deactivate` with `["Gate", "Fence"]`, where `Fence` does not exist. Under the present code the whole array goes to `ObjectArg`, which probably refuses it. Under the new code `Gate` is found, `Fence` is not, the text starts with `"object"/1: `, and `Gate` keeps its state. When both exist, both get `SetActive(false)` in list order and the result is an empty string.

An empty list needs its own decision. `destroy` and `set` return `err` when there are no targets, so an empty list without an error text would count as success without doing anything. A script entry that names no object is almost certainly a mistake, so `ObjectsArg` answers `"object" is an empty list`. It also keeps one rule for the callers: no targets means that the error is set. `activate` and `deactivate` can then loop over the result and return `err` without a separate test.

For `destroy` the delay is read once and applies to every target. It is still checked before the first `Destroy` call, so a bad delay destroys nothing. `Scene::Destroy` only queues the object until the end of the frame or until the delay has passed, so pointers later in the list stay valid while the loop runs. `SetActive` does run behaviour code at once, but that code is expected to use the same queued destroy, because `DestroyImmediate` is meant for loaders and tests.

`set` needs more care, because each object can fail in three ways: no matching component, no such field on it, or a value that does not fit. The first two can be checked without writing, so the handler first collects a component and a `FieldDesc` for every target and only then starts to read values. The third shows up only when `f->read` throws a `FieldError`, and by then earlier targets are already written. If all the components are of one class, the first target normally rejects the value already, since the field type is the same for all of them. A partial result therefore mainly concerns lists that mix classes.

I considered undoing the earlier writes by saving `f->write` and reading it back. References are written as paths, though, and a path need not lead back to the same object, so the undo could damage a field that was fine before. Trying the value on a `Clone` first would run the copy constructors and destructors of game components for a check. Neither seems worth it, so I keep the simple behaviour and state it in the comment above the loop.

The error texts of `set` need the object once there are several. Take a float field `speed` and the value `"fast"`. With a single path the result is `field "speed": expected a number`, both now and afterwards. With the list `["A", "B"]`, where both are root objects with that field, it becomes `A: field "speed": expected a number`. `AboutObject` adds the path only when there is more than one target, so single-path texts stay as they are.

Tests should pin down a list that succeeds for each of the four actions, a list whose last path is missing with the first object unchanged, and an empty list. For `set` I also want a list whose second object lacks the field, to check that the first keeps its old value, and a single path with a bad value, to check the unprefixed text. The help lines change as well, so any check that compares them literally would have to be looked at.

@@ -1,9 +1,43 @@
 // Script actions that work on any object: switch it on or off, destroy it, set a
-// designer field, log a marker line.
+// designer field, log a marker line. All but the log line take one object or a list.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/ActionRegistry.h"
 #include "platform/loop/Engine.h"
 
 namespace ash {
+
+namespace {
+
+// The objects named by "object", which is one path or a list of paths. All are found before the
+// caller touches the first; when one is not, the result is empty and `error` says why.
+std::vector<GameObject*> ObjectsArg(const nlohmann::json& a, Engine& e, std::string& error) {
+    std::vector<GameObject*> out;
+    if (!a.contains("object") || !a["object"].is_array()) {
+        if (GameObject* go = actions::ObjectArg(a, e, error)) out.push_back(go);
+        return out;
+    }
+    for (const auto& path : a["object"]) {
+        const nlohmann::json one = {{"object", path}};
+        GameObject* go = actions::ObjectArg(one, e, error);
+        if (!go) {
+            error = "\"object\"/" + std::to_string(out.size()) + ": " + error;
+            return {};
+        }
+        out.push_back(go);
+    }
+    if (out.empty()) error = "\"object\" is an empty list";
+    return out;
+}
+
+// With several targets an error text starts with the path of the object it is about.
+std::string AboutObject(const std::vector<GameObject*>& targets, const GameObject* go, const std::string& text) {
+    return targets.size() > 1 ? go->Path() + ": " + text : text;
+}
+
+}  // namespace
 
 // Handlers capture nothing and get the engine on every call. Each one returns an empty string for
 // success or the error text for the script.
@@ -12,26 +46,26 @@
         "activate",
         [](const nlohmann::json& a, Engine& e) {
             std::string err;
-            // One return serves both outcomes: err is still empty when the object was found, and
-            // ObjectArg is relied on to fill it when it gives null.
-            if (GameObject* go = actions::ObjectArg(a, e, err)) go->SetActive(true);
+            // One return serves both outcomes: err is still empty when the objects were found, and
+            // ObjectsArg fills it when it gives none.
+            for (GameObject* go : ObjectsArg(a, e, err)) go->SetActive(true);
             return err;
         },
-        "{\"object\": PATH}: switch an object on");
+        "{\"object\": PATH | [PATH, ...]}: switch an object, or each of a list, on");
     r.Register(
         "deactivate",
         [](const nlohmann::json& a, Engine& e) {
             std::string err;
-            if (GameObject* go = actions::ObjectArg(a, e, err)) go->SetActive(false);
+            for (GameObject* go : ObjectsArg(a, e, err)) go->SetActive(false);
             return err;
         },
-        "{\"object\": PATH}: switch an object off");
+        "{\"object\": PATH | [PATH, ...]}: switch an object, or each of a list, off");
     r.Register(
         "destroy",
         [](const nlohmann::json& a, Engine& e) {
             std::string err;
-            GameObject* go = actions::ObjectArg(a, e, err);
-            if (!go) return err;
+            const std::vector<GameObject*> targets = ObjectsArg(a, e, err);
+            if (targets.empty()) return err;
             float delay = 0;
             // Without "delay" the 0 stands, which destroys at the end of the frame. NumberArg's
             // result means nothing on failure, so err is tested before Destroy can run.
@@ -39,26 +73,33 @@
                 delay = static_cast<float>(actions::NumberArg(a, "delay", err));
                 if (!err.empty()) return err;
             }
-            e.scene().Destroy(go, delay);
+            for (GameObject* go : targets) e.scene().Destroy(go, delay);
             return std::string();
         },
-        "{\"object\": PATH, \"delay\"?: S}: destroy an object (at the end of the frame or after S seconds)");
+        "{\"object\": PATH | [PATH, ...], \"delay\"?: S}: destroy an object, or each of a list (at the end of the "
+        "frame or after S seconds)");
     r.Register(
         "set",
         [](const nlohmann::json& a, Engine& e) {
             std::string err;
-            GameObject* go = actions::ObjectArg(a, e, err);
-            if (!go) return err;
+            const std::vector<GameObject*> targets = ObjectsArg(a, e, err);
+            if (targets.empty()) return err;
             const std::string field = actions::StringArg(a, "field", err);
             if (!err.empty()) return err;
             // Tested before a["value"] is read further down, because indexing a const json object
             // with a missing key is undefined. The literal is wrapped in std::string since a
             // lambda without a declared return type must return one type throughout.
             if (!a.contains("value")) return std::string("needs \"value\"");
-            Component* c = actions::ComponentArg(a, go, err, field);
-            if (!c) return err;
-            const FieldDesc* f = c->Type().FindField(field);
-            if (!f) return "no field \"" + field + "\" on " + c->TypeName();
+            // Every component and field is looked up before the first value is written, so one
+            // missing on a later object leaves the earlier objects as they were.
+            std::vector<std::pair<Component*, const FieldDesc*>> fields;
+            for (GameObject* go : targets) {
+                Component* c = actions::ComponentArg(a, go, err, field);
+                if (!c) return AboutObject(targets, go, err);
+                const FieldDesc* f = c->Type().FindField(field);
+                if (!f) return AboutObject(targets, go, "no field \"" + field + "\" on " + c->TypeName());
+                fields.emplace_back(c, f);
+            }
             // Resolves references inside the value against the running scene. Defer runs its
             // function at once, as no later pass would pick it up here, so an object named by the
             // value must already exist.
@@ -73,14 +114,19 @@
             } reader(e);
             // A value that does not fit the field arrives as a FieldError; catching it here turns
             // it into the action's error text, with where() set directly behind the field name.
-            try {
-                f->read(c, a["value"], reader);
-            } catch (const FieldError& fe) {
-                return "field \"" + field + "\"" + fe.where() + ": " + fe.what();
+            // Objects earlier in a list keep the new value then.
+            for (const auto& [c, f] : fields) {
+                try {
+                    f->read(c, a["value"], reader);
+                } catch (const FieldError& fe) {
+                    return AboutObject(targets, c->gameObject(),
+                                       "field \"" + field + "\"" + fe.where() + ": " + fe.what());
+                }
             }
             return std::string();
         },
-        "{\"object\": PATH, \"component\"?: TYPE, \"field\": NAME, \"value\": V}: set a designer field");
+        "{\"object\": PATH | [PATH, ...], \"component\"?: TYPE, \"field\": NAME, \"value\": V}: set a designer field "
+        "of an object, or of each of a list");
     r.Register(
         "log",
         [](const nlohmann::json& a, Engine& e) {
